When the line is noisy, a sender using 1 KiB blocks keeps repeating whole kilobytes for single bad bytes, and it goes on with 1 KiB blocks however many of them fail. Once failed tries pile up, the blocks that follow should go out with 128 bytes, and after a good stretch the sender should return to 1 KiB. Each file should start at its protocol's usual length. The received data must stay exact, so a block that is being repeated keeps its length. Block counts will run higher while short blocks are in use. Transfers without per-block answers stay as they are.

When the answer to a data block is a NAK or silence, the present code clears the probe mark, adds one to `error_count`, lets `count_try` decide whether the exchange has failed, and calls `resend_block`. When the ACK finally comes, `retry_count` goes back to 0 and the sender moves on. Neither branch touches `block_len`, so a block that needed several tries leaves no trace in how the next one is sent.

That is costly for 1 KiB blocks. With a CRC, such a block takes 1029 bytes on the wire, and one damaged byte means sending all of them again. A 128-byte block takes 133 bytes, so a hit costs about an eighth as much. On a quiet line the long block is better, because eight short ones need eight heads and eight answers. The sender therefore has to choose from what it sees, and not from a fixed setting.

The obvious signal is `retry_count`, but I don't want to use it. The shared header says it also counts failed start requests and block 0 tries, and I can't assume it is 0 when the first data block goes out. A user who starts the receiver late would then look like a noisy line. I keep a separate small count that only rises in the branch where a data block has failed.

The count works as a score. Each failed try of a 1 KiB block adds one, and each 1 KiB block acknowledged at its first try takes one away. At three, the following blocks are short. If a try fails with probability p, a block adds p/(1-p) on average and takes away 1-p, so the score tends to climb only when p is above roughly 0.38. An occasional hit is forgiven, while a line that damages about half of its long blocks soon crosses the limit.

The tempting alternative is to shorten the block that is failing, since that is where the trouble is. That would corrupt files. A NAK or a time-out can also follow a block that arrived whole but whose ACK was lost. If I then sent its first 128 bytes under the same number, the receiver would probably acknowledge them as a repeat, and the remaining 896 bytes would be written a second time under new numbers. So the length changes only after an ACK, and every repeat is identical to the first try.

Going back to 1 KiB needs a stretch of good blocks. I use 64 short blocks in a row, each acknowledged at its first try, which is 8 KiB of data. A failed try of a short block restarts that run. A protocol whose own length is 128 must never grow, so a flag records that this code did the shortening, and only that flag allows the way back.

There is a trap in the read-ahead. `read_next` hands out the smaller of `want` and what is left of the held data, so a 1 KiB request that begins off a 1 KiB boundary can come back short in the middle of a file. A short count there looks like the end of the file, and the block would probably be filled up with padding. I therefore let the length grow only when `byte_count` is a multiple of 1024. Since the read-ahead size is a whole number of 1 KiB blocks, and those are whole numbers of short ones, neither length then runs into the end of the held data early. A `static_assert` beside that line states the relation.

Take a 20000-byte file sent with 1 KiB blocks, where block 1 passes and block 2 fails three times before its ACK. Today block 3 carries another 1024 bytes. With the change, the score is three when that ACK arrives, with `byte_count` at 2048, so block 3 carries 128 bytes and `byte_count` becomes 2176. If nothing else fails, blocks 3 to 66 are short, `byte_count` reaches 10240, and block 67 is 1 KiB again.

Now let block 3 fail once before its ACK. The 64 clean blocks after it end at 2176 + 8192 = 10368, which is not a multiple of 1024. Growing there would leave an odd 896 bytes of held data for a later 1 KiB request. The sender instead sends seven more short blocks and grows at 11264. Today this case does not arise, because the length never changes within a file.

The probe logic needs care too. Its comment says that a UART never triggers a probe, because a block alone takes longer than `kFastAnswerUs`. That rests on the time a block spends on the wire, and a shortened block takes far less. Enough of them on a fast UART could raise `fast_run` to its limit, and the run would still stand after the return to 1 KiB. So `note_ack` does not count the quick answer to a shortened block. A slow answer still resets the run as before.

The order in the ACK branch follows from that. `note_ack` has to look at the block just acknowledged, so it runs first, and only then is the next length chosen. If a probe had gone out, the quiet window still follows, and the next block takes the new length when it closes.

For storage, the record's layout is a binary interface, so I can't add a field. The probe watch already lives in `tx_hdr`, which is 20 bytes long, and the watch takes 8 of them. The noise count needs four, so I place it in the last four, and the existing assertion becomes a check that the two don't overlap. It is cleared at every file start next to `byte_count`, so trouble in one file does not shorten the blocks of the next.

In streaming mode a NAK aborts the transfer and, short of a cancel from the receiver, the ACK branch is taken whatever else the line says, so the failure branch is not reached for a data block there. The score stays at 0 and the length stays put. What still has to be checked is that the receivers we care about accept both lengths within one file. The lead byte tells them apart, so they probably do. Progress callbacks will see higher values of `block_no`, while `byte_count` still counts file bytes.

Tests should script a receiver and look at the lead bytes. Three failed tries should give short blocks only after the ACK, with each repeat byte-identical. One failed try among clean blocks should change nothing. The return to 1 KiB should be checked with and without a failed short block, comparing the whole received file. A late start request should not shorten anything, a 128-byte protocol should never send a long block, and a second file should begin at full length.

@@ -92,6 +92,85 @@
     if (r->flags & XF_XY_CAN_SEEN) return true;
     r->flags |= XF_XY_CAN_SEEN;
     return false;
+}
+
+// ---- Shorter blocks on a noisy line --------------------------------------
+// A 1 KiB block that arrives damaged goes out again whole, for one bad byte
+// as for a hundred.  Where that happens often, blocks of 128 bytes bring the
+// file over sooner, although each has a head, a check value and an answer of
+// its own.  The lead byte (SOH or STX) tells the receiver the length, block
+// by block.
+//
+// A score says how noisy the line is: each failed try of a 1 KiB block adds
+// one, each 1 KiB block acknowledged at its first try takes one away.  At
+// kNoisyScore the blocks that follow are short ones, until kCleanShorts of
+// them in a row have been acknowledged at their first try.
+//
+// The length changes only behind an ACK, never for a block that is sent
+// again: the receiver may have that block already and have lost only its
+// ACK on the way.  It would take a shorter block of the same number for a
+// repeat, and the rest of the 1 KiB, under new numbers, for new data.  And
+// the length grows only where byte_count is a multiple of 1 KiB, so that
+// the long blocks lie in the read-ahead as they did before (read_next).
+//
+// Every file begins at the length of its protocol.  A protocol of 128-byte
+// blocks keeps to them, and so does a streaming one to its own length: its
+// blocks draw no answers, so none of them is seen to fail.
+//
+// The count lives at the end of tx_hdr, behind the watch (below).
+constexpr int32_t kLongBlock = 1024;
+constexpr int32_t kShortBlock = 128;
+constexpr uint8_t kNoisyScore = 3;
+constexpr uint16_t kCleanShorts = 64;
+constexpr uint8_t kTryFailed = 1;  // the block in flight has failed at least once
+constexpr uint8_t kShortened = 2;  // the blocks are short because of the noise
+
+struct Noise {
+    uint16_t clean_run;  // short blocks in a row acknowledged at the first try
+    uint8_t score;       // failed tries of 1 KiB blocks, less the clean blocks
+    uint8_t flags;
+};
+constexpr uint32_t kNoiseAt = sizeof(Ftpcb::tx_hdr) - sizeof(Noise);
+
+Noise load_noise(const Ftpcb *r) {
+    Noise q;
+    std::memcpy(&q, r->tx_hdr + kNoiseAt, sizeof q);
+    return q;
+}
+
+void store_noise(Ftpcb *r, Noise q) { std::memcpy(r->tx_hdr + kNoiseAt, &q, sizeof q); }
+
+bool is_shortened(const Ftpcb *r) { return (load_noise(r).flags & kShortened) != 0; }
+
+// A try of the data block in flight has failed (a NAK or a time-out).
+void note_failed_try(Ftpcb *r) {
+    Noise q = load_noise(r);
+    q.flags |= kTryFailed;
+    q.clean_run = 0;
+    if (r->block_len == kLongBlock && q.score < kNoisyScore) q.score += 1;
+    store_noise(r, q);
+}
+
+// The data block in flight is acknowledged: the length of the next one.
+void choose_block_len(Ftpcb *r) {
+    Noise q = load_noise(r);
+    const bool clean = (q.flags & kTryFailed) == 0;
+    q.flags &= static_cast<uint8_t>(~kTryFailed);
+    if (q.flags & kShortened) {
+        if (clean && q.clean_run < kCleanShorts) q.clean_run += 1;
+        const bool aligned = static_cast<uint32_t>(r->byte_count) % static_cast<uint32_t>(kLongBlock) == 0;
+        if (q.clean_run >= kCleanShorts && aligned) {
+            r->block_len = kLongBlock;
+            q = Noise{0, 0, 0};
+        }
+    } else if (r->block_len == kLongBlock) {
+        if (clean && q.score > 0) q.score -= 1;
+        if (q.score >= kNoisyScore) {
+            r->block_len = kShortBlock;
+            q = Noise{0, 0, kShortened};
+        }
+    }
+    store_noise(r, q);
 }
 
 // ---- A block lost behind the receiver's answer ---------------------------
@@ -116,7 +195,11 @@
 // On a slower line (a UART at any rate up to 4 Mbaud: a block alone takes
 // longer than kFastAnswerUs) the sender never probes.
 //
-// The watch lives in tx_hdr, which only the ZMODEM engines use otherwise.
+// A block shortened on a noisy line takes less time than that, so its quick
+// answer says nothing about the link and is not counted as a fast one.
+//
+// The watch lives at the start of tx_hdr, which only the ZMODEM engines use
+// otherwise; the noise count is at its end.
 constexpr uint8_t PROBE = 0x00;
 constexpr uint32_t kFastAnswerUs = 2000;
 constexpr uint32_t kSlowAnswerUs = 20000;
@@ -133,7 +216,7 @@
     uint8_t flags;
     uint8_t spare;
 };
-static_assert(sizeof(Watch) <= sizeof(Ftpcb::tx_hdr), "the watch fits tx_hdr");
+static_assert(sizeof(Watch) <= kNoiseAt, "the watch fits tx_hdr ahead of the noise count");
 
 Watch load_watch(const Ftpcb *r) {
     Watch w;
@@ -171,7 +254,7 @@
     Watch w = load_watch(r);
     const uint32_t took = static_cast<uint32_t>(clock_now_us()) - w.block_end_us;
     if (took <= kFastAnswerUs) {
-        if (w.fast_run < 0xFFFF) w.fast_run += 1;
+        if (w.fast_run < 0xFFFF && !is_shortened(r)) w.fast_run += 1;
     } else if (took > kSlowAnswerUs) {
         w.fast_run = 0;
     }
@@ -247,6 +330,11 @@
         if (got <= 0) return got;
         a = Ahead{0, static_cast<uint32_t>(got) < ask ? static_cast<uint32_t>(got) : ask};
     }
+    // What is held must not end inside a block in the middle of the file:
+    // it is a whole number of blocks of either length, and the length grows
+    // at multiples of the longer one only (choose_block_len).
+    static_assert(kAheadSize % kLongBlock == 0 && kLongBlock % kShortBlock == 0,
+                  "the read-ahead holds whole blocks of either length");
     const uint32_t n = a.held - a.taken < want ? a.held - a.taken : want;
     std::memcpy(r->buffer, r->buffer + kAheadAt + a.taken, n);
     a.taken += n;
@@ -700,7 +788,11 @@
     if (r->substate == XY_TX_BLOCK_ANSWER) {
         if (streaming || ack) {
             r->retry_count = 0;
-            if (ack && note_ack(r)) {
+            // note_ack looks at the block just acknowledged, so the length
+            // of the next one is chosen after it
+            const bool probed = ack && note_ack(r);
+            if (ack) choose_block_len(r);
+            if (probed) {
                 r->substate = XY_TX_QUIET;
                 timer_start(quiet_window(r), &r->rx_timer);
                 return running(r);
@@ -712,6 +804,7 @@
             return running(r);
         } else if (failed) {
             forget_probe(r);
+            note_failed_try(r);
             r->error_count += 1;
             if (!count_try(r)) return finish(r, XFER_FAILED);
             resend_block(r);
@@ -774,6 +867,7 @@
         r->start_offset = 0;
         r->file_handle = -1;
         r->flags &= ~XF_XY_HDR_ACKED;
+        store_noise(r, Noise{0, 0, 0});
         timer_start(r->rx_timeout, &r->rx_timer);
         return await_request(protocol, r);
     case XY_SEND_REQUEST: return await_request(protocol, r);
